Selections can contain a folder together with items that lie inside it, for example from a search view. Today, if the folder comes first, it moves to the Trash and its contents go with it, but each such item is then attempted on its own and reported as a failure. If the item comes first, it ends up as a separate Trash entry, split from its folder. An item that goes to the Trash inside a selected folder should count as trashed, whatever the selection order. Results should still list inputs in selection order, and selections without nesting should behave as before.

The loop in `execute` treats every input as independent: it checks the stop, calls `context.trash(input, input)`, and files the input under `succeeded` or `failures`. That is right for unrelated items. It goes wrong when one input is a folder and another lies inside it, because moving the folder already moves the other one.

Take the inputs `/home/a/Docs` and `/home/a/Docs/b.txt`, in that order. Under the present lines `Docs` moves and is pushed to `succeeded`. Then `b.txt` is tried at a path that no longer exists, which should end in a `std::system_error` with ENOENT, so `failureReason` supplies a reason and `failures` gets an entry. The counts are one succeeded and one failed, although both items are in the Trash. A complete success is offered with an undo and a partial one is not, so the user also loses the undo for no good reason.

With the inputs reversed, both calls succeed, but `b.txt` gets its own Trash entry and `Docs` lands without it. Someone who later restores only `Docs` from a file manager gets an incomplete folder. So the fix has to do more than skip an item whose folder has already gone: the folder must also be tried before the items it holds.

I could simply treat ENOENT as success when an earlier input is a prefix of the path. That would hide real failures, since an item that was missing from the start gives the same error, and it would do nothing for the reversed order. Working out the nesting before anything moves handles both.

A plain comparison of path text is not safe because of symbolic links. If `/home/a/link` points to `/data/f` and the inputs are `/home/a/link` and `/home/a/link/x`, trashing the link moves only the link, and `x` stays in `/data/f`. So `placeOf` resolves the parent folder with `std::filesystem::canonical` and appends the item's own name unresolved. The link's place is `/home/a/link` and that of `x` is `/data/f/x`, so neither holds the other. `x` is then still tried on its own, as it is today.

`placeOf` returns an empty path when the item does not exist or its folder cannot be resolved. Such an input has no holders, so it still goes through `context.trash` and gets whatever error that gives. An item that was already missing therefore remains a failure even when its supposed folder is trashed successfully. `holdersOf` stops at a path without a relative part, so the empty path never matches anything as a folder.

For the order, `foldersFirst` counts how many selected folders hold each input and sorts by that count with a stable sort. An item two selected folders deep has count 2, and its nearer folder has count 1, so each folder comes before its contents. Without nesting every count is 0 and the stable sort leaves the selection order alone. Sorting by path depth would also put folders first, but it would reorder unrelated items for no benefit. Looking up each parent in a set also avoids comparing every input with every other one, which would be slow for a large selection.

During the loop, `moved` holds the places that have actually gone to the Trash, and an input is skipped only when one of its folders is in that set. If `Docs` is refused, its place is never inserted, and `b.txt` gets its own attempt. A folder that is itself skipped needs no entry, because whatever lies below it also lies below the folder that carried it. The stop is still checked at the top of every iteration, including for inputs that turn out to be skipped.

Because the processing order can now differ from the selection order, I can't push results as they happen. Each refusal is stored under its input's index, and a second loop fills `failures` and `succeeded` in selection order. This also keeps the first failure the first refused input of the selection. For the example, both orders now give two succeeded and no failures, with each list following the selection. The success count therefore equals the number of inputs, which is also the number the confirmation asks about.

The undo data needs no special handling. `trashed` receives an entry only for an item that was moved by its own call, so putting `Docs` back brings `b.txt` back inside it. A skipped input leaves `everyLandingKnown` alone, since its location follows from that of its folder. The class comment says that each input goes to the Trash on its own, and that wording deserves a follow-up, because a nested input can now go with its folder.

Tests should use real temporary folders, because the nesting is read from the disk. They should cover both orders of a folder and its file, expecting a single `context.trash` call, two succeeded inputs in selection order and an undo that restores both. Further cases are a refused folder whose file is still trashed alone, a missing item listed beside its folder that stays a failure, and the link case, where `x` must not be counted as trashed just because the link was. A flat selection should confirm that the call order is the selection order.

@@ -1,7 +1,10 @@
 #include "palvex/executors/transfer/TrashExecutor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,26 @@
   FileURL landed;  // "<trash>/files/<name>"
 };
 
+// Where the item itself lies: the links in the path of its folder followed,
+// its own name kept, so that a link is never taken for the folder it points
+// to. Empty when there is no such item or its folder cannot be resolved.
+std::filesystem::path placeOf(const FileURL& input) {
+  const std::filesystem::path path = input.path();
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  return error ? std::filesystem::path() : folder / path.filename();
+}
+
+// How many of `places` are folders that `place` lies in, at any depth.
+std::size_t holdersOf(const std::filesystem::path& place, const std::set<std::filesystem::path>& places) {
+  std::size_t count = 0;
+  for (auto folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    count += places.count(folder);
+  }
+  return count;
+}
+
 // Puts the items back, newest first, each through the Trash that holds it
 // (Trash::holding), which never replaces an entry that
 // took its old name meanwhile. Goes on past an item that cannot go back and
@@ -38,6 +61,26 @@
     }
   }
   if (stuck) throw std::runtime_error(L10n::format("trash.undo.notPutBack %@", *stuck));
+}
+
+struct Pending {
+  std::size_t index;           // of the input in the selection
+  std::filesystem::path place;  // see placeOf
+  std::size_t holders = 0;     // how many selected folders it lies in
+};
+
+// The inputs in the order to trash them: every selected folder before the
+// selected items inside it, otherwise as selected.
+std::vector<Pending> foldersFirst(const std::vector<FileURL>& inputs) {
+  std::vector<Pending> items;
+  std::set<std::filesystem::path> places;
+  for (const FileURL& input : inputs) {
+    items.push_back({items.size(), placeOf(input)});
+    places.insert(items.back().place);
+  }
+  for (Pending& item : items) item.holders = holdersOf(item.place, places);
+  std::ranges::stable_sort(items, {}, &Pending::holders);
+  return items;
 }
 
 // Why `item` stayed where it was: a full drive (its Trash's record or
@@ -68,20 +111,32 @@
   outcome.result.requestID = request.id;
   std::vector<Trashed> trashed;
   bool everyLandingKnown = true;
-  for (const FileURL& input : inputs) {
+  std::set<std::filesystem::path> moved;  // the places trashed so far
+  std::vector<std::optional<std::string>> refusals(inputs.size());  // why an input stayed, by its index
+  for (const Pending& item : foldersFirst(inputs)) {
     checkCancellation(stop);
+    if (holdersOf(item.place, moved) > 0) continue;  // it went along inside its folder
+    const FileURL& input = inputs[item.index];
     try {
       const std::optional<FileURL> landed = context.trash(input, input);
-      outcome.result.succeeded.push_back(input);
+      moved.insert(item.place);
       if (landed) {
         trashed.push_back({input, *landed});
       } else {
         everyLandingKnown = false;
       }
     } catch (const std::system_error& error) {
-      outcome.result.failures.push_back({input, failureReason(input, error.code())});
+      refusals[item.index] = failureReason(input, error.code());
     } catch (const std::exception& error) {
-      outcome.result.failures.push_back({input, error.what()});
+      refusals[item.index] = error.what();
+    }
+  }
+  // The result lists the inputs as selected, whatever order they went in.
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    if (refusals[index]) {
+      outcome.result.failures.push_back({inputs[index], *refusals[index]});
+    } else {
+      outcome.result.succeeded.push_back(inputs[index]);
     }
   }
 
